readRegistryValue treats each value it has queried as code-page text before it looks at the value's type, so a number or a binary value goes through a conversion that means nothing for it, and a failure there would spoil a read that needs no text. It also keeps the registry key open while the result is converted and expanded. Only string and expandable string values should be converted, and the key should be closed as soon as the query is over. Results, the 1024-byte limit and the handling of failed reads must stay as they are.

readRegistryValue does three jobs in one body: it opens the key and queries the value, it turns the bytes into UTF-8 text, and it picks a result by type. The second job runs unconditionally between the other two. By the time the switch looks at type, fromSystemCodePage has already been called on whatever came back, whether or not those bytes were ever text.

For kString and kExpandString that call is right, because the registry delivers their bytes in the system's 8-bit code page. For kDword the resulting text is ignored, since the number is built directly from the first four bytes of the buffer. In the default branch nothing uses it at all. So the conversion is wasted for both, and it is also a dependency: if fromSystemCodePage ever threw on bytes it could not decode, a number would become unreadable for a reason that has nothing to do with numbers. I don't know that it throws today, but the read should not depend on that.

The second problem is the lifetime of the key. The OpenKey object named opened is a local of the whole function, so the key stays open until the function returns. That covers the conversion, the call to registry.expandString and the assignment to value, although none of them needs the key. Only queryValue does, and the natural place to let the key go is right after it.

Both problems have the same cause, which is that fetching and interpreting share one scope. I therefore split them. queryStoredValue opens the key, queries into a StoredValue and returns it, or returns std::nullopt when either call gives something other than kSuccess. storedText does the trimming and the conversion for a StoredValue. readRegistryValue is left with the failure case and the switch, and the two text cases are the ones that call storedText.

A smaller fix would be to move the conversion into the two text cases and leave the rest alone. That cures the first problem but not the second, and it would need either a duplicated trimming step or a helper anyway. Another choice is an inner block around OpenKey and queryValue, with the buffer declared outside it. That works, but the function then carries two identical failure exits and a scope whose purpose has to be explained. A function boundary states the key's lifetime more clearly, and the two copies of value.clear() followed by return false become one.

I use std::optional for the result instead of a bool with an output parameter. The file already relies on std::string_view, so C++17 is available, and an empty optional says exactly what the caller needs to know: there is no value to interpret. Which of the two registry calls failed makes no difference to readRegistryValue now, and it makes none afterwards.

Take a kDword value of 1033, stored as the bytes 09 04 00 00. Under the present lines size is 4, the last byte is NUL, so length drops to 3 and the bytes 09 04 00 go through fromSystemCodePage. The text is thrown away, and the number 9 + 4 * 256 gives "1033". Under the new lines the switch goes straight to the kDword case, reads the same four bytes from stored->bytes and gives "1033" with no conversion in between.

Take a kExpandString value holding %WINDIR% with its terminating NUL, which is 9 bytes. Both forms trim it to 8 characters, convert them and pass %WINDIR% to expandString, so the result is the same. What differs is the sequence of registry calls. At present it is openKey, queryValue, expandString, closeKey; afterwards closeKey comes before expandString. That is the one difference an implementation of Registry can observe, and expandString takes only a string, so it has no use for the key.

The edge cases of the buffer have to survive the move. StoredValue starts with kValueBufferSize NUL bytes and a size of the same amount, so queryValue receives the same offer as before. A value that does not fit gives kMoreData, which is not kSuccess, and still ends as false with an empty value. A kDword shorter than four bytes still reads as its own bytes, because the buffer starts all NUL. In storedText the length is still the smaller of size and the buffer's size, at most one trailing NUL is dropped, and an empty value still gives "".

Exceptions need the same care. If queryValue throws, the OpenKey object inside queryStoredValue is destroyed during unwinding, just as it is now in the larger function, and value has not been touched. If expandString or the conversion throws, the key has already been closed, and value again keeps what it held because the assignment never happens. A key that failed to open still never gets an OpenKey object, so there is no attempt to close it.

The signature and the documented contract of readRegistryValue stay put, so the about dialog, the Windows tests and the fuzz test that call it need no change. One comment deserves a correction while the kinds are being separated: the default branch says "Not text", but a number is not text either and has its own case. I word it as neither text nor number, which is what actually reaches that branch.

A test with a fake Registry that records its calls should pin the sequence openKey, queryValue, closeKey, expandString for an expandable string, and should check that closeKey is called exactly once when expandString throws. Beside that belong a kDword of 1033 giving "1033", a kBinary value returning true and leaving value alone, and a kMoreData status giving false with "". The skipped conversion is harder to assert directly, because fromSystemCodePage is a free function and returns its input unchanged outside Windows. For that part the structure of the switch has to serve as the evidence, with the unchanged results around it.

@@ -4,6 +4,7 @@
 #include "platform/fileprobe.h"
 #include "platform/programstarter.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -21,6 +22,15 @@
 const char kInfoProgram[] = "\\MSINFO32.EXE";
 
 constexpr std::uint32_t kValueBufferSize = 1024;
+
+// A value as the registry gives it, not yet interpreted: the buffer starts
+// all NUL, and size is first the offer and then the value's size in bytes.
+struct StoredValue
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = kValueBufferSize;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kValueBufferSize, 0);
+};
 
 template<typename Service>
 Service &need(Service *service)
@@ -54,52 +64,65 @@
     Registry::Key m_key;
 };
 
+// Fetches one value and closes its key again before returning. Empty when
+// the key or the value cannot be read or the value does not fit the buffer.
+std::optional<StoredValue> queryStoredValue(Registry &registry, Registry::Root root, const std::string &keyName,
+                                            const std::string &valueName)
+{
+    // Read rights only: machine-wide keys refuse more to ordinary users.
+    Registry::Key key = 0;
+    if (registry.openKey(root, keyName, 0, Registry::kRead, key) != Registry::kSuccess)
+        return std::nullopt;
+    const OpenKey opened(registry, key);
+
+    StoredValue stored;
+    if (registry.queryValue(key, valueName, stored.type, stored.bytes, stored.size) != Registry::kSuccess)
+        return std::nullopt;
+    return stored;
+}
+
+// The text of a string value, in UTF-8. A string stored with its terminating
+// NUL loses it; one stored without keeps every character; an empty value
+// gives "".
+std::string storedText(const StoredValue &stored)
+{
+    size_t length = stored.size < stored.bytes.size() ? stored.size : stored.bytes.size();
+    if (length > 0 && stored.bytes[length - 1] == 0)
+        --length;
+    return platform::fromSystemCodePage(
+        std::string_view(reinterpret_cast<const char *>(stored.bytes.data()), length));
+}
+
 } // namespace
 
 bool readRegistryValue(Registry &registry, Registry::Root root, const std::string &keyName,
                        const std::string &valueName, std::string &value)
 {
-    // Read rights only: machine-wide keys refuse more to ordinary users.
-    Registry::Key key = 0;
-    if (registry.openKey(root, keyName, 0, Registry::kRead, key) != Registry::kSuccess) {
-        value.clear();
-        return false;
-    }
-    const OpenKey opened(registry, key);
-
-    std::vector<unsigned char> buffer(kValueBufferSize, 0);
-    std::uint32_t type = 0;
-    std::uint32_t size = kValueBufferSize;
-    if (registry.queryValue(key, valueName, type, buffer, size) != Registry::kSuccess) {
+    const std::optional<StoredValue> stored = queryStoredValue(registry, root, keyName, valueName);
+    if (!stored) {
         value.clear();
         return false;
     }
 
-    // A string stored with its terminating NUL loses it; one stored without
-    // keeps every character; an empty value gives "".
-    size_t length = size < buffer.size() ? size : buffer.size();
-    if (length > 0 && buffer[length - 1] == 0)
-        --length;
-    const std::string text =
-        platform::fromSystemCodePage(std::string_view(reinterpret_cast<const char *>(buffer.data()), length));
-
-    switch (type) {
+    // Only the string kinds hold code-page text, so only they are converted.
+    switch (stored->type) {
     case Registry::kString:
-        value = text;
+        value = storedText(*stored);
         break;
     case Registry::kExpandString:
-        value = registry.expandString(text);
+        value = registry.expandString(storedText(*stored));
         break;
     case Registry::kDword: {
         // Little-endian; the buffer starts all NUL, so a short value reads
         // as its bytes.
-        const std::uint32_t number = std::uint32_t(buffer[0]) | std::uint32_t(buffer[1]) << 8
-                                     | std::uint32_t(buffer[2]) << 16 | std::uint32_t(buffer[3]) << 24;
+        const std::vector<unsigned char> &bytes = stored->bytes;
+        const std::uint32_t number = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8
+                                     | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
         value = std::to_string(number);
         break;
     }
     default:
-        // Not text: left as it was.
+        // Neither text nor number: left as it was.
         break;
     }
     return true;
